The handheld radio on the start pictures looks unfinished. Its keypad sits left of centre under the display, the keys are blank, about a quarter of the body below them is empty, and the radio waves spread from a point beside the antenna. Since this drawing is the main motif of the start picture, it should be recognisable as a real radio.

Please centre the keypad under the display and label its keys, show signal strength and battery above the frequency, add a speaker, volume knob and talk key, and let the waves start at the antenna tip.

The radio is built from rectangles whose positions are fractions of `body`, so its flaws can be worked out from the numbers. `StartPicture` passes `QRectF(385, 120, 80, 160)`, a body 80 px wide and 160 px tall, and I use that body for the figures below.

The keypad is the clearest fault. A key is 16% of the body width, which is 12.8 px, and the columns start at 17% and step by 1.3 keys. The first column therefore starts at x = 398.6 and the last one ends at 444.68. That leaves 13.6 px on the left of the body and 20.32 px on the right. The display directly above has 14% on both sides, so the eye compares the two and sees the keypad slipping to the left.

The keys are also bare grey rectangles, and nothing is drawn after them. The fourth row ends 121.92 px below the top of the body, so about 38 px of plain shell remain underneath. That is close to a quarter of the height. Together with a display that holds only a number, the shape could as easily be a calculator with an antenna.

The waves have a separate problem. The rings are centred on the fixed point (420, 90), while the antenna spans x from 434.6 to 444.2 and its top is at y = 52.8. The centre thus lies in empty space to the left of the antenna, lower than its tip. The two positions are unrelated numbers in two functions, so they would drift further apart if anyone moved the radio.

I want the radio's parts and the rings to follow from the same rectangle. A small helper, `PartOf`, takes a rectangle and four fractions and returns the corresponding part of it. Most of the length of the present calls is the repeated `body.left() + body.width() * ...` pattern, and adding five more parts in that style would make the fractions hard to find. With the helper, the fractions stand next to each other and can be compared between parts.

The antenna gets its own function, `AntennaRect`, because two places need it: `DrawRadio` paints it and `StartPicture` takes its top centre as the origin of the rings. I could simply replace (420, 90) with (439.4, 52.8), but that would repeat the cause of the mismatch. The body rectangle becomes a local `radio` in `StartPicture`, declared before the rings and passed to `DrawRadio` after them. The rings are still painted first, so the radio keeps covering the parts of them that lie behind it.

For the keypad I reuse the display's margins. Three keys of 20% with two gaps of 6% add up to 72% of the body width, and starting at 14% they leave 14% on the right. For the 80 px body the keys run from x = 396.2 to 453.8, the same edges as the display. The rows start at 42% of the height and end at 76%, which is 121.6 px down, so the keypad keeps nearly the same lower edge as today. Merely shifting the existing small keys to the right would centre them too, but a key 9.6 px high leaves little room for a label, whereas the new one is 16 by 11.2 px.

The labels are the usual telephone order, digits 1 to 9 followed by star, zero and hash, indexed by row and column from one string of twelve characters. The font size is three quarters of the key height, which truncates to 8 px for this body. That is small, but single bold characters should still read as key labels, and their main job is to make the block look like a keypad. A body much smaller than this one would push the truncated size towards zero, which Qt does not accept as a pixel size. The existing frequency font has the same limit, so I do not add a special case for it.

In the display, the frequency is currently centred in the whole area, so a status line above it would be cramped. I draw the status in the strip from 10% to 30% of the display height and centre the frequency in the remaining 70%. For this body the display is 38.4 px high, so the frequency gets 26.88 px, and its font of 13 px fits comfortably. The centre of the text moves down by 5.76 px. The font size does not change, because it is still derived from the full display height.

The status line holds four signal bars on the left and a battery on the right. The bars share a baseline and grow by a quarter of the strip height each, and the last one ends at 33% of the strip width. The battery begins at 74%, so there is a clear gap between the two. Both use the dark green that the frequency already has, since on a real display they would be segments of the same panel.

The volume knob and the talk key follow the approach the antenna already takes: they are painted before the body, and the body hides their inner ends. This avoids matching their edges to the outline of the shell. The knob starts at 20% of the width and ends at 42%, well before the antenna at 62%, and 8 px of it rise above the body. The talk key shows 4 px on the left side. Both get a lighter grey than the antenna so that they do not merge with the shell.

The space below the keypad takes three speaker slots, each 40% of the body width and starting at 30%, so they are centred as well. They lie between 82% and 93% of the height, or 131.2 to 148.8 px down. The corners of the body have a radius of 18 px and the slots start 24 px in, so they stay clear of the rounding. They use the grey of the keys, because a darker colour would hardly show at the dark right end of the shell gradient.

Painter state needs some care, because the new parts switch between shapes without an outline and text with a pen. `DrawStatus` sets its own pen and brush, `DrawKeypad` resets both for every key after the previous label, and the slots set them again. After `DrawRadio` returns, `StartPicture` sets a white pen before it goes on to the title font, and the last brush is the same grey as today. The rings move right by 19.4 px and up by 37.2 px, so their left extreme goes from x = 270 to 289.4, away from any text on the left. More of the outer rings will run past the top of the picture, which suits waves leaving an antenna.

A check of this drawing should pin down the geometry rather than exact pixels, since font rendering differs between machines. For a body at (385, 120) sized 80 by 160, the keypad and the display should share their left and right edges, the lowest slot should end above the bottom of the body, and the rings should be centred at (439.4, 52.8). It is also worth looking at both language versions once, because they probably share this function, and confirming that the key labels are legible at their actual size.

@@ -14,15 +14,62 @@
 
 namespace {
 
-// A stylised handheld radio: body, antenna, display, keypad.
+// The part of a rectangle given by fractions of its width and height, measured from its top left
+// corner. Negative offsets lie outside it.
+QRectF PartOf(const QRectF& whole, double x, double y, double w, double h) {
+  return QRectF(whole.left() + whole.width() * x, whole.top() + whole.height() * y, whole.width() * w,
+                whole.height() * h);
+}
+
+// Where the antenna of a radio with this body is; the radio waves start at its tip.
+QRectF AntennaRect(const QRectF& body) { return PartOf(body, 0.62, -0.42, 0.12, 0.46); }
+
+// The status line at the top of the display: signal bars on the left, battery on the right.
+void DrawStatus(QPainter& p, const QRectF& display) {
+  const QRectF strip = PartOf(display, 0.08, 0.10, 0.84, 0.20);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 60, 30));
+  // The four bars share a baseline and grow by a quarter of the strip's height each.
+  for (int i = 1; i <= 4; ++i) p.drawRect(PartOf(strip, 0.09 * (i - 1), 1.0 - 0.25 * i, 0.06, 0.25 * i));
+  // The battery and its contact, which ends at the right edge of the strip.
+  p.drawRect(PartOf(strip, 0.74, 0.0, 0.23, 1.0));
+  p.drawRect(PartOf(strip, 0.97, 0.25, 0.03, 0.5));
+}
+
+// Four rows of three labelled keys.
+void DrawKeypad(QPainter& p, const QRectF& body) {
+  const QString labels = QStringLiteral("123456789*0#");
+  const double key_height = 0.07;
+  QFont f(QStringLiteral("DejaVu Sans"));
+  // A body 160 px tall gives keys of 11.2 px and a font of 8 px after truncation.
+  f.setPixelSize(static_cast<int>(body.height() * key_height * 0.75));
+  f.setBold(true);
+  p.setFont(f);
+  // Three keys of 20% and two gaps of 6% span 72% of the width, so the keypad has the same left and
+  // right edges as the display. The rows end at 76% of the height.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const QRectF key = PartOf(body, 0.14 + 0.26 * c, 0.42 + 0.09 * r, 0.20, key_height);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(80, 88, 98));
+      p.drawRoundedRect(key, 4, 4);
+      p.setPen(QColor(225, 232, 240));
+      p.drawText(key, Qt::AlignCenter, QString(labels.at(r * 3 + c)));
+    }
+}
+
+// A stylised handheld radio: body, antenna, volume knob, talk key, display, keypad, speaker.
 void DrawRadio(QPainter& p, QRectF body) {
   // The antenna is painted before the body so the body covers its lower end: it rises 42% of the
   // body's height above the top but is 46% tall, so 4% overlaps.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 34, 40));
-  p.drawRoundedRect(QRectF(body.left() + body.width() * 0.62, body.top() - body.height() * 0.42, body.width() * 0.12,
-                           body.height() * 0.46),
-                    6, 6);
+  p.drawRoundedRect(AntennaRect(body), 6, 6);
+  // The volume knob on the top and the talk key on the left side are covered by the body in the
+  // same way, so only their outer ends show.
+  p.setBrush(QColor(70, 77, 87));
+  p.drawRoundedRect(PartOf(body, 0.20, -0.05, 0.22, 0.09), 3, 3);
+  p.drawRoundedRect(PartOf(body, -0.05, 0.16, 0.10, 0.20), 3, 3);
   QLinearGradient shell(body.topLeft(), body.topRight());
   shell.setColorAt(0, QColor(48, 54, 62));
   shell.setColorAt(1, QColor(22, 25, 30));
@@ -30,8 +77,7 @@
   p.drawRoundedRect(body, 18, 18);
   // The display starts 14% in and spans 72% of the width, leaving 14% on the right, so it is
   // centred.
-  const QRectF display(body.left() + body.width() * 0.14, body.top() + body.height() * 0.12, body.width() * 0.72,
-                       body.height() * 0.24);
+  const QRectF display = PartOf(body, 0.14, 0.12, 0.72, 0.24);
   p.setBrush(QColor(150, 205, 120));
   p.drawRoundedRect(display, 6, 6);
   p.setPen(QColor(30, 60, 30));
@@ -41,17 +87,14 @@
   f.setPixelSize(static_cast<int>(display.height() * 0.34));
   f.setBold(true);
   p.setFont(f);
-  p.drawText(display, Qt::AlignCenter, QStringLiteral("438.500"));
+  // The frequency is centred in the lower 70% of the display; the status line is above it.
+  p.drawText(PartOf(display, 0.0, 0.30, 1.0, 0.70), Qt::AlignCenter, QStringLiteral("438.500"));
+  DrawStatus(p, display);
+  DrawKeypad(p, body);
+  // Three speaker slots below the keypad, from 82% to 93% of the body's height.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(80, 88, 98));
-  // Keys are 16% of the body width and step 1.3 keys across and 1.05 keys down; for the 80x160
-  // body the four rows start 72 px down and end near 122 px, inside the body.
-  const double key = body.width() * 0.16;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      p.drawRoundedRect(QRectF(body.left() + body.width() * 0.17 + c * key * 1.3,
-                               body.top() + body.height() * 0.45 + r * key * 1.05, key, key * 0.75),
-                        4, 4);
+  for (int i = 0; i < 3; ++i) p.drawRoundedRect(PartOf(body, 0.30, 0.82 + 0.045 * i, 0.40, 0.02), 1.5, 1.5);
 }
 
 QImage StartPicture(const QString& title, const QString& subtitle, const QString& note) {
@@ -64,10 +107,13 @@
   p.fillRect(image.rect(), sky);
   // Radio waves.
   p.setPen(QPen(QColor(255, 255, 255, 60), 3));
-  // Five semi-transparent rings with radii 30 to 150 px, drawn before the radio so the radio
-  // covers them.
-  for (int i = 1; i <= 5; ++i) p.drawEllipse(QPointF(420, 90), 30.0 * i, 30.0 * i);
-  DrawRadio(p, QRectF(385, 120, 80, 160));
+  // Five semi-transparent rings around the antenna's tip with radii 30 to 150 px, drawn before the
+  // radio so the radio covers them.
+  const QRectF radio(385, 120, 80, 160);
+  const QRectF antenna = AntennaRect(radio);
+  const QPointF tip(antenna.center().x(), antenna.top());
+  for (int i = 1; i <= 5; ++i) p.drawEllipse(tip, 30.0 * i, 30.0 * i);
+  DrawRadio(p, radio);
   p.setPen(Qt::white);
   QFont big(QStringLiteral("DejaVu Sans"));
   big.setPixelSize(48);
